The gameplay benchmark is harder to change safely than it should be. The function that builds its assets mixes folder setup, chart text, the week file and the silent track. The formula for a note's time is written out twice, once for the song's length and once for the chart. The conversion to microseconds per frame is repeated for all five frame cost counters. Please tidy this so that each of these rules is stated once and chart and track writing are readable on their own. Generated files, counter names and reported figures must stay exactly as they are.

The benchmark needs a chart, a week file and an audio track before it can play a song, and MakeAssets produces all three in one body. The chart part is the heaviest. It declares two strings, defines a lambda that appends one entry, loops over the notes, and then streams the JSON around the two lists. The silent track follows after the week file, with its own rate constant and sample count. To see which files a run gets, one has to read past all of that detail.

The first real duplication is the note time. SongSeconds computes kFirstNoteMs + notes * kNoteGapMs, and the loop in MakeAssets computes kFirstNoteMs + i * kNoteGapMs. These are the same rule, because the song's length is the time at which the next note after the last one would fall, plus kTailSeconds. If someone changes the spacing in the loop but not in SongSeconds, the silent track no longer matches the chart, and nothing fails to compile. I want that formula in one function, NoteMs, used by both.

The second duplication is in the counters. Five consecutive statements each take a field of stats, multiply it by 1e6 and divide by frames. The scaling is one rule written five times, so a slip in one of them gives a plausible but wrong figure in a single column. The only parts that differ are the counter's name and the field, so those are the only parts each counter should have to state.

The entry lambda is a smaller case of the same thing. It spells out seven separate appends to write three integers between brackets, and the alternation of to_string and comma is unrolled by hand. A loop over the three fields, with a separator that starts as an opening bracket and becomes a comma, says the same thing with less to check. I could also join the pieces with operator+ in one expression, but that builds temporary strings for each entry, and the present code takes care to append directly to the list. The loop keeps that property.

For the structure, I split the work into free functions in the same anonymous namespace: AppendEntry for one entry, WriteChart for the chart file, WriteSilence for the track, and ReportFrameCosts for the counters. MakeAssets then keeps the folder creation, the week file and two calls that name the files they write. A class that owns the asset folder would be another option, but it would also change how and when the folder is removed, which is a different concern from the repetition I am addressing.

WriteChart takes the target path and writes the file itself instead of returning the JSON as a string. Returning a string would look a little purer, but it would hold a second copy of both lists while they are joined. The comment on the silent track already says that the track should not dominate memory, so the author evidently cares about the footprint here. Streaming the two lists into a temporary std::ofstream, as the present code does, avoids the extra copy. The stream is still closed at the end of its statement, so the file is complete when the function returns.

To check the chart by value, I take player note i = 10. The present loop gives it the time kFirstNoteMs + 1700, lane 2 (10 % 4) and a hold of 300, because 10 % 10 is 0. There is no opponent cue, since 10 % 4 is not 0. NoteMs(10) gives the same kFirstNoteMs + 1700, and the lane and hold expressions are carried over as they are. For i = 4 the player entry has lane 0 and no hold, and a cue follows 85 ms later in lane 2, before and after the change alike.

The text of an entry has to match to the character as well. For a time of 4200, lane 2 and hold 300, the present lambda appends [4200,2,300], preceded by a comma when the list already has something in it. In AppendEntry the check for an empty list still comes first. The loop then writes the bracket and 4200, a comma and 2, a comma and 300, and finally the closing bracket. The separator is local to the call, so every entry starts again with a bracket.

The song length follows the same path. With 1000 notes, SongSeconds now divides NoteMs(1000) by 1000.0, and NoteMs(1000) is kFirstNoteMs + 170000, the same integer as today. The division is still done in floating point, and kTailSeconds is still added afterwards. WriteSilence multiplies kRate by the seconds it is given and casts to size_t exactly as the present expression does, so the sample count is unchanged. The clip keeps the name inst, the rate 100 and its single channel.

For the counters, suppose schedulerSeconds is 0.5 and frames is 10000. Today scheduler_us_per_frame is 0.5 * 1e6 / 10000, which is 50, and the helper evaluates the same expression in the same order. I pass the complete counter names instead of building them from a prefix and a common suffix. That repeats a few characters, but anyone who searches the source for a name seen in the benchmark's output still finds it. A frame count of zero would behave as it does now, because I add no special case for it.

Two smaller things go along with this. The code already uses std::string and std::vector, and the new functions name both directly, so I include the string and vector headers instead of relying on other headers to bring them in. The comments that explain the lane pattern and the low sample rate move with the code they describe, because they give the reasons for those numbers and would make no sense left behind in MakeAssets.

Nothing outside this benchmark has to change, since the new functions are internal to it, and Engine::Stats is a public type whose fields are already read here. The useful check is a comparison: for one size, the generated chart, week file and track should be byte-identical before and after, and the set of counter names should be the same. The timings themselves vary from run to run, so they cannot be compared exactly. The arithmetic behind them can be confirmed by reading the single expression that remains.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/harness.hpp"
@@ -30,8 +32,43 @@
 constexpr int kNoteGapMs = 170;
 constexpr double kTailSeconds = 3;
 
-double SongSeconds(int notes) {
-  return (kFirstNoteMs + notes * kNoteGapMs) / 1000.0 + kTailSeconds;
+// When player note `i` falls, in chart milliseconds.
+constexpr int NoteMs(int i) { return kFirstNoteMs + i * kNoteGapMs; }
+
+double SongSeconds(int notes) { return NoteMs(notes) / 1000.0 + kTailSeconds; }
+
+// Appends the chart entry [time, lane, hold] to a comma-separated list.
+void AppendEntry(std::string& list, int ms, int lane, int holdMs) {
+  if (!list.empty()) list += ',';
+  char separator = '[';
+  for (const int field : {ms, lane, holdMs}) {
+    list += separator;
+    list += std::to_string(field);
+    separator = ',';
+  }
+  list += ']';
+}
+
+// Player notes in lanes in turn, every tenth a hold; an opponent cue after every fourth, so the
+// 100k chart stays within the bound on entries.
+void WriteChart(const std::filesystem::path& file, int notes) {
+  std::string player, opponent;
+  for (int i = 0; i < notes; ++i) {
+    const int t = NoteMs(i);
+    AppendEntry(player, t, i % 4, i % 10 == 0 ? 300 : 0);
+    if (i % 4 == 0) AppendEntry(opponent, t + kNoteGapMs / 2, (i + 2) % 4, 0);
+  }
+  std::ofstream(file)
+      << R"({"song":{"song":"Bench","speed":1,"notes":[{"mustHitSection":true,"sectionNotes":[)"
+      << player << R"(]},{"mustHitSection":false,"sectionNotes":[)" << opponent << "]}]}}";
+}
+
+// A silent track at a low rate: only its length matters, and it should not dominate memory.
+void WriteSilence(const std::filesystem::path& file, double seconds) {
+  constexpr int kRate = 100;
+  const auto clip = AudioClip::FromSamples(
+      "inst", kRate, 1, std::vector<float>(static_cast<size_t>(kRate * seconds)));
+  WriteWav(file, *clip);
 }
 
 std::filesystem::path MakeAssets(int notes) {
@@ -39,36 +76,24 @@
                     ("arrowsong_bench_" + std::to_string(::getpid()) + "_" + std::to_string(notes));
   std::filesystem::create_directories(root / "Weeks");
   std::filesystem::create_directories(root / "Songs/Long");
-  // Player notes in lanes in turn, every tenth a hold; an opponent cue after every fourth, so the
-  // 100k chart stays within the bound on entries.
-  std::string player, opponent;
-  auto entry = [](std::string& list, int t, int lane, int hold) {
-    if (!list.empty()) list += ',';
-    list += '[';
-    list += std::to_string(t);
-    list += ',';
-    list += std::to_string(lane);
-    list += ',';
-    list += std::to_string(hold);
-    list += ']';
-  };
-  for (int i = 0; i < notes; ++i) {
-    const int t = kFirstNoteMs + i * kNoteGapMs;
-    entry(player, t, i % 4, i % 10 == 0 ? 300 : 0);
-    if (i % 4 == 0) entry(opponent, t + kNoteGapMs / 2, (i + 2) % 4, 0);
-  }
-  std::ofstream(root / "Songs/Long/long.json")
-      << R"({"song":{"song":"Bench","speed":1,"notes":[{"mustHitSection":true,"sectionNotes":[)"
-      << player << R"(]},{"mustHitSection":false,"sectionNotes":[)" << opponent << "]}]}}";
+  WriteChart(root / "Songs/Long/long.json", notes);
   std::ofstream(root / "Weeks/Week0.json")
       << R"({"normal":["Songs/Long/long"],"easy":["Songs/Long/long"],"hard":["Songs/Long/long"],)"
       << R"("insts":["Songs/Long/Inst"],"voices":[""]})";
-  // A silent track at a low rate: only its length matters, and it should not dominate memory.
-  constexpr int kRate = 100;
-  auto clip = AudioClip::FromSamples(
-      "inst", kRate, 1, std::vector<float>(static_cast<size_t>(kRate * SongSeconds(notes))));
-  WriteWav(root / "Songs/Long/Inst.wav", *clip);
+  WriteSilence(root / "Songs/Long/Inst.wav", SongSeconds(notes));
   return root;
+}
+
+// Each part of the frame cost, in microseconds, as a mean over `frames`.
+void ReportFrameCosts(benchmark::State& state, const Engine::Stats& stats, long frames) {
+  const auto perFrame = [&](const char* counter, double seconds) {
+    state.counters[counter] = seconds * 1e6 / frames;
+  };
+  perFrame("scheduler_us_per_frame", stats.schedulerSeconds);
+  perFrame("physics_us_per_frame", stats.physicsSeconds);
+  perFrame("components_us_per_frame", stats.componentSeconds);
+  perFrame("services_us_per_frame", stats.serviceSeconds);
+  perFrame("end_of_frame_us_per_frame", stats.endOfFrameSeconds);
 }
 
 void BM_AutoplayedSong(benchmark::State& state) {
@@ -98,11 +123,7 @@
     state.counters["wall_s"] = wall;
     state.counters["simulated_s"] = h.seconds();
     state.counters["x_real_time"] = h.seconds() / wall;
-    state.counters["scheduler_us_per_frame"] = stats.schedulerSeconds * 1e6 / frames;
-    state.counters["physics_us_per_frame"] = stats.physicsSeconds * 1e6 / frames;
-    state.counters["components_us_per_frame"] = stats.componentSeconds * 1e6 / frames;
-    state.counters["services_us_per_frame"] = stats.serviceSeconds * 1e6 / frames;
-    state.counters["end_of_frame_us_per_frame"] = stats.endOfFrameSeconds * 1e6 / frames;
+    ReportFrameCosts(state, stats, frames);
     const auto report = SongReports();
     if (!report.empty()) {
       state.counters["notes_created"] = report[0]["notesCreated"].get<double>();
